The routing tests mostly check each element in isolation. Nothing pins down that a link to a memory's value lets readers use the stored value in place, or that it still answers correctly after the memory is written or cleared. Text read through a chain of data pulls, a hub filling memories, and a substring element whose position and count are connected are also unchecked. Please cover these elements wired to one another, including the case where a connected data pull has nothing behind it, so that a fault in how they share values is caught.

The runtime has two ways of answering a pull. A value point may make its value on each call, or it may let readers borrow a value that lies in its element. TQXMemory::Value is of the second kind: MakeLink stores the address of the memory's stored value in the link, and BorrowedAt returns that address. The routing tests see little of this, although it is the path that memories take in a real schema.

The present checks at these places show the gap. The memory test ends by expecting the text "pulled" at a recorder, the hub test ends by comparing an order of integers, and the data pull test ends by expecting 0 instead of the default 7. All of them are correct, but none says whether a value was borrowed, shared or duplicated, or what happens to its owner afterwards.

The most important property is that the address in a link stays good. A link is made once, when elements are wired, while the memory changes many times later. So I make the link while the memory is still empty and use the same link after SetDefault, after a write and after a clear. The expected values are null, then "default", then "written", then "default" again.

I also want to know that readers really use the borrowed value. Comparing contents does not show it, because a copy has the same contents. ReadText and ReadBorrowed return references, so their addresses can be compared with the address of the stored text and of the stored value. ReadBorrowed also takes an optional record for values that must be pulled by a call, and that record must stay empty. This is why the file needs the optional header.

Both readers get an event holding 5. A connected link that gives a value must leave the event's own value unused, because a later read of the same event may need it. ReadText and ReadBorrowed follow one reading rule here, so I check after both reads that the event is still an Integer with 5 in it.

The next case is one memory writing from another. With the first memory holding "kept text" and connected to the Data point of the second, firing 1 at the second must store the text and not the 1. The two stored strings must share one buffer, since copying an AnsiString only shares its bytes. A later write of "another text" to the first must then leave "kept text" in the second.

The same test covers a connected link that gives no value. A TQXGetData with nothing behind it answers Break, and the reading rule then goes on to the event's value. After Data is switched to such an element, firing 2 must store the Integer 2. A write that took Break for a real value would fail there, while a test with an unconnected Data link would not notice it.

For the hub, recorders show that the outputs fire, but a recorder keeps a list of hits and is never overwritten. Memories are the more telling receivers. After "one text" goes through a hub with two outputs, both memories must share bytes with the fired value. Writing "changed" to the first must leave the second with "one text", so sharing the bytes does not tie the two cells together.

The data pull deserves a chain of two elements, because a borrowed value is then handed on as a view by a point that itself has to be called. A view has a kind outside the normal table, and no element may ever see one. Pulling through the outer element must therefore deliver the kind dtString, and its text must share bytes with the memory. With the inner element unconnected, the same pull must deliver dtBreak.

I read the chain with ReadString and ReadText as well, because they resolve views on a different path from Pull. I don't compare addresses for ReadText here: for a point that is called, the text may be placed in the caller's scratch string. Shared bytes are what the chain can promise. After a write of "later text", the value pulled earlier must still hold "kept text", and a fresh read must give the new text.

The substring element has three data points, and the sharing test next to this place sets its position and count through properties. An Extract that ignored the Position link would pass that test. With memories giving "abcdef", position 2 and count 3, and with the properties deliberately set to 5 and 1, the result must be "bcd". If the properties won, the result would be "e", so the two sources cannot be confused.

Two more fires complete that case. With the memories changed to position 1 and count 6, the cut covers the whole text and must share bytes with the memory's stored text. That also proves the text was not moved out of the memory. Then Position and Count are connected to an empty data pull, both links answer Break, and the properties 5 and 1 apply after all, which gives "e".

I considered a helper class that wires a whole schema, or one large test with all the elements in it. Either would make a failure hard to place. Small tests that keep the element's name as a prefix fit the naming already used in this file. Only three one-line helpers are worthwhile: two that make the value links and one that writes to a memory. They go through MakeLink and FireData, so the tests still use the same wiring as a schema.

I avoid expecting anything that the runtime doesn't promise. I don't call the data pull's Value directly, because its raw record may be a view, and I don't assert how a view looks inside. The implementations of Extract and Distribute probably use the common readers and plain copies of the value, but the expectations rest on documented results and on AnsiString's sharing rule. No runtime behaviour changes with this work.

@@ -1,6 +1,7 @@
-// Memory, hub, data pull, channel-to-index and substring elements.
+// Memory, hub, data pull, channel-to-index and substring elements, alone and wired to one another.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace testsupport;
+
+// Wiring for the tests that connect elements to one another.
+TLink ValueOf(TQXMemory& memory) { return MakeLink<&TQXMemory::Value>(0, &memory); }
+TLink ValueOf(TQXGetData& get) { return MakeLink<&TQXGetData::Value>(0, &get); }
+void Store(TQXMemory& memory, const TData& value) { FireData(MakeLink<&TQXMemory::Write>(0, &memory), value); }
 
 // The empty body is enough because EventsOn supplies the set-up. With dispatch off a fire reaches
 // no target, so tests that fire links build on it.
@@ -90,6 +96,49 @@
     EXPECT_EQ(out.hits[1].value.StrValue, "pulled");
 }
 
+// A link is made once and the memory changes later, so the address it keeps must stay good.
+TEST_F(Routing, Memory_LinkLendsTheStoredValueThroughEveryChange) {
+    TQXMemory memory;
+    const TLink link = ValueOf(memory);
+    ASSERT_EQ(BorrowedAt(link), &memory.Stored());
+    EXPECT_EQ(BorrowedAt(link)->Kind, dtNULL);
+    memory.SetDefault(Str("default"));
+    EXPECT_EQ(BorrowedAt(link)->StrValue, "default");
+    Store(memory, Str("written"));
+    EXPECT_EQ(BorrowedAt(link)->StrValue, "written");
+
+    // Equal contents would not tell a copy from the original, so the addresses are compared.
+    TData event = Int(5);
+    AnsiString scratch;
+    std::optional<TData> keep;
+    EXPECT_EQ(&ReadText(event, link, scratch), &memory.Stored().StrValue);
+    EXPECT_EQ(&ReadBorrowed(event, link, nullptr, keep), &memory.Stored());
+    EXPECT_FALSE(keep.has_value()) << "a borrowed value needs no record";
+    EXPECT_EQ(event.Kind, dtInteger) << "the event's value is not used up";
+    EXPECT_EQ(event.IntValue, 5);
+
+    FireNull(MakeLink<&TQXMemory::Clear>(1, &memory));
+    EXPECT_EQ(BorrowedAt(link)->StrValue, "default");
+}
+
+TEST_F(Routing, Memory_WriteFromAnotherMemorySharesItsTextAndBreakLeavesTheEvent) {
+    TQXMemory from, to;
+    Store(from, Str("kept text"));
+    to.Data = ValueOf(from);
+    Store(to, Int(1));
+    EXPECT_EQ(to.Stored().Kind, dtString);
+    EXPECT_TRUE(to.Stored().StrValue.SharesWith(from.Stored().StrValue));
+    Store(from, Str("another text"));
+    EXPECT_EQ(to.Stored().StrValue, "kept text");
+
+    // Data is connected here, but it answers Break, so the event's value is stored.
+    TQXGetData nothing;
+    to.Data = ValueOf(nothing);
+    Store(to, Int(2));
+    EXPECT_EQ(to.Stored().Kind, dtInteger);
+    EXPECT_EQ(to.Stored().IntValue, 2);
+}
+
 TEST_F(Routing, Hub_FiresInOrderEachWithItsOwnCopy) {
     TQXHub hub;
     hub.SetOutCount(3);
@@ -128,6 +177,18 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(Routing, Hub_FillsMemoriesThatShareTheTextButChangeApart) {
+    TQXHub hub;
+    hub.SetOutCount(2);
+    TQXMemory memories[2];
+    for (int i = 0; i < 2; ++i) hub.OnOut[i] = MakeLink<&TQXMemory::Write>(0, &memories[i]);
+    const TData text = Str("one text");
+    FireData(MakeLink<&TQXHub::Distribute>(0, &hub), text);
+    for (const TQXMemory& memory : memories) EXPECT_TRUE(memory.Stored().StrValue.SharesWith(text.StrValue));
+    Store(memories[0], Str("changed"));
+    EXPECT_EQ(memories[1].Stored().StrValue, "one text");
+}
+
 TEST_F(Routing, GetData_PassesThePullThroughOrAnswersBreak) {
     TQXGetData get;
     TData event;
@@ -140,6 +201,29 @@
     memory.SetDefault(Int(0));
     get.Data = MakeLink<&TQXMemory::Value>(0, &memory);
     EXPECT_EQ(ReadInteger(event, MakeLink<&TQXGetData::Value>(1, &get), 7), 0);
+}
+
+TEST_F(Routing, GetData_ChainHandsOnAStoredTextWithoutCopyingItsBytes) {
+    TQXMemory memory;
+    Store(memory, Str("kept text"));
+    TQXGetData inner, outer;
+    outer.Data = ValueOf(inner);
+    TData pulled;
+    Pull(ValueOf(outer), pulled);
+    EXPECT_EQ(pulled.Kind, dtBreak) << "nothing is connected behind the inner one yet";
+    inner.Data = ValueOf(memory);
+    Pull(ValueOf(outer), pulled);
+    // The kind shows that a text arrives and not a view of one.
+    EXPECT_EQ(pulled.Kind, dtString);
+    EXPECT_TRUE(pulled.StrValue.SharesWith(memory.Stored().StrValue));
+
+    TData event;
+    AnsiString scratch;
+    EXPECT_TRUE(ReadString(event, ValueOf(outer)).SharesWith(memory.Stored().StrValue));
+    EXPECT_TRUE(ReadText(event, ValueOf(outer), scratch).SharesWith(memory.Stored().StrValue));
+    Store(memory, Str("later text"));
+    EXPECT_EQ(pulled.StrValue, "kept text");
+    EXPECT_EQ(ReadString(event, ValueOf(outer)), "later text");
 }
 
 TEST_F(Routing, ChanelToIndex_ReportsTheIndexOfTheInput) {
@@ -203,6 +287,35 @@
     }
 }
 
+TEST_F(Routing, Copy_ReadsConnectedMemoriesBeforeItsPropertiesUnlessTheyBreak) {
+    TQXMemory text, position, count;
+    Store(text, Str("abcdef"));
+    Store(position, Int(2));
+    Store(count, Int(3));
+    TQXCopy copy;
+    Recorder out;
+    copy.Text = ValueOf(text);
+    copy.Position = ValueOf(position);
+    copy.Count = ValueOf(count);
+    copy.OnResult = out.Link();
+    // The properties alone would cut "e", so the result tells which of the two was read.
+    copy.SetPosition(5);
+    copy.SetCount(1);
+    const TLink extract = MakeLink<&TQXCopy::Extract>(0, &copy);
+    FireNull(extract);
+    Store(position, Int(1));
+    Store(count, Int(6));
+    FireNull(extract);
+    TQXGetData nothing;
+    copy.Position = ValueOf(nothing);
+    copy.Count = ValueOf(nothing);
+    FireNull(extract);
+    ASSERT_EQ(out.hits.size(), 3u);
+    EXPECT_EQ(out.hits[0].value.StrValue, "bcd");
+    EXPECT_TRUE(out.hits[1].value.StrValue.SharesWith(text.Stored().StrValue)) << "the memory keeps its text";
+    EXPECT_EQ(out.hits[2].value.StrValue, "e");
+}
+
 TEST_F(Routing, Memory_WriteStoresAndPassesOnTheFirstValueOfAChainWithoutItsNext) {
     TQXMemory memory;
     Recorder out;
